The simulated I2C adapter's `transfer()` is harder to follow than the protocol it plays. Sending a byte and checking its acknowledge is spelled out separately for the address byte and for data bytes. A missing data acknowledge needs two checks to end the transfer, and the master's closing "no acknowledge" is raw clock toggling amid the message handling. Please tidy this so that each step on the wire is stated once and `transfer()` reads as message order plus error codes. Bus traffic, byte order and the reported `ENXIO` and `EIO` must stay exactly as they are.

`transfer()` does two jobs at once. It decides which errno a failed message gives, and it spells out how a byte and its acknowledge travel over the lines. The second job is spread over a local lambda, two `i2cWriteByte` calls and a pair of direct SCL operations. I want the wire steps to have names of their own, so that what remains in `transfer()` is the sequence of messages and the mapping from failure to errno.

The awkwardness starts with the engine's interface. `i2cWaitAck()` returns nothing; a missing acknowledge only shows as a higher `missingAcks()` count. The `acknowledged` lambda hides that comparison, but only half of the step: both places that use it must first call `i2cWriteByte` themselves. The address byte and the data bytes therefore repeat the same pair of calls, and a reader has to notice that `acknowledged()` is not a query but really clocks the bus.

The other weak spot is how a data failure leaves the loops. When a data byte goes unacknowledged, `result` becomes `EIO` and `break` leaves only the loop over `m.bytes`. The message loop then needs a separate `if (result != 0)` to stop as well. The address case has no such detour, because its `break` already sits in the message loop. Two failures that should end the transfer in the same way thus look different, and forgetting the second check would put a further start on the bus after a failed byte.

I put three small functions into the anonymous namespace. `sendByte` writes a value, takes the `missingAcks()` count, waits for the acknowledge and returns whether the count is unchanged. `sendBytes` runs it over a vector and returns false at the first byte that is not acknowledged. `sendNoAck` gives the ninth clock with SDA left high, and the comment explaining it moves along. Free functions suit this because they need only the engine or the lines passed in, and the class declaration does not have to change.

I considered moving a whole message into one function that returns the errno. It would work, but it would carry the read loop along and relocate most of `transfer()` for little extra clarity. Making `i2cWaitAck()` return a bool would be the most direct cure, yet that is the engine's interface, which the register transactions also rest on, and this cleanup does not justify touching it. Keeping the lambda and adding a `goto` or a flag for the nested exit would only shift the awkwardness around.

Take a write message to address 0x26 with the bytes 0x05 and 0xFC, where the chip falls silent on the second data byte. Today the address goes out as 0x4C and is acknowledged, 0x05 is acknowledged, and 0xFC is not. `result` becomes `EIO`, the inner loop ends, the check after it ends the message loop, and `i2cStop()` follows. With the new code `sendBytes` returns false at 0xFC, `result` becomes `EIO`, one `break` leaves the message loop, and the same `i2cStop()` follows. The caller gets `EIO` in both versions after the same bytes.

For a read message to address 0x27, the shift and the read bit give the address byte 0x4F. If nobody acknowledges it, both versions set `ENXIO` and go to the stop without clocking in any data. If it is acknowledged and two bytes are wanted, the first is followed by `i2cSendAck()` and the second by SCL high and then SCL low. Those two line operations now run inside `sendNoAck`, in the same order and on the same `BusLines` object.

A few details need care. The count must still be taken after the byte is written and before the wait, so `sendByte` keeps that order. It takes a `std::int16_t`, because that is what the address expression is cast to today; narrowing it to a byte would change the value handed to the engine for an address above 0x7F. A write message with no bytes succeeds today once its address is acknowledged, and `sendBytes` returns true for an empty vector, so that stays so. The `continue` after a read message also stays, since it keeps read messages away from the write part.

The error codes matter beyond this function. `I2cDevFile` promises `ENXIO` for an address nobody acknowledged, and `I2cDevBus` tells that case apart from a data byte's failure when it writes the bus monitor trace. That is why the choice of errno stays visible in `transfer()` instead of going into the helpers, which only say whether an acknowledge came. The only supporting change is including `<cstdint>` and `<vector>`, because the new function signatures name types from both.

A test should pin down behaviour rather than the helpers. With a chip that is not answering, a transfer should return `ENXIO`. With a chip told to fall silent after the address and one data byte, a two-byte write should return `EIO`, and a second message in that transfer should never reach the chip. A read of several registers should fill the bytes in order, and a following transfer should still succeed, which shows that the closing "no acknowledge" and the stop released the bus. All of these should hold before and after the cleanup.

@@ -4,6 +4,8 @@
 #include "transport/I2cBus.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace zvx {
 
@@ -21,6 +23,33 @@
 private:
     SimBoard& board_;
 };
+
+// One byte out and the wait for its acknowledge; false when none came.
+bool sendByte(I2cEngine& e, std::int16_t value)
+{
+    e.i2cWriteByte(value);
+    const unsigned before = e.missingAcks();
+    e.i2cWaitAck();
+    return e.missingAcks() == before;
+}
+
+// Bytes out in order; false at the first one not acknowledged.
+bool sendBytes(I2cEngine& e, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::uint8_t b : bytes) {
+        if (!sendByte(e, b))
+            return false;
+    }
+    return true;
+}
+
+// The master's "no acknowledge" on the last byte read: a ninth clock with
+// SDA left high, so the chip stops sending.
+void sendNoAck(BusLines& lines)
+{
+    lines.setSCLhigh();
+    lines.setSCLlow();
+}
 
 } // namespace
 
@@ -44,16 +73,10 @@
 {
     transfers.push_back(messages);
     I2cEngine& e = lines_->engine;
-    auto acknowledged = [&e] {
-        const unsigned before = e.missingAcks();
-        e.i2cWaitAck();
-        return e.missingAcks() == before;
-    };
     int result = 0;
     for (I2cMessage& m : messages) {
         e.i2cStart();
-        e.i2cWriteByte(static_cast<std::int16_t>((m.address << 1) | (m.read ? 1 : 0)));
-        if (!acknowledged()) {
+        if (!sendByte(e, static_cast<std::int16_t>((m.address << 1) | (m.read ? 1 : 0)))) {
             result = ENXIO;
             break;
         }
@@ -64,23 +87,15 @@
                 if (i + 1 < m.bytes.size()) {
                     e.i2cSendAck();
                 } else {
-                    // The master's "no acknowledge" on the last byte: a ninth
-                    // clock with SDA left high, so the chip stops sending.
-                    lines_->lines.setSCLhigh();
-                    lines_->lines.setSCLlow();
+                    sendNoAck(lines_->lines);
                 }
             }
             continue;
         }
-        for (std::uint8_t b : m.bytes) {
-            e.i2cWriteByte(b);
-            if (!acknowledged()) {
-                result = EIO;
-                break;
-            }
+        if (!sendBytes(e, m.bytes)) {
+            result = EIO;
+            break;
         }
-        if (result != 0)
-            break;
     }
     e.i2cStop();
     return result;
